The random point samplers repeat their own rules. The float2 and float3 overloads for segments, parallelograms and triangles each carry a separate copy of the same arithmetic, including the fold that keeps a sample inside the triangle. The tube sampler writes out the segment formula again, and the ring and shell samplers each turn a draw into an angle themselves. A correction to one copy can miss another, and 2D and 3D sampling would then drift apart. Please state each of these rules once. Function signatures, the number and order of rand() calls, and the resulting points must stay the same.

The parallelogram and triangle samplers exist as float2 and float3 overloads, and each overload spells out its whole body. All four draw u1, then u2, and return origin + e1 * u1 + e2 * u2. The two triangle overloads also test u1 + u2 >= 1.0f and replace both values with their complements. Nothing in those bodies depends on the number of components, because the vector operators do all of the component work.

The segment formula p0 + (p1 - p0) * randomUnit() appears three times: once in each randomPointOnSegment overload, and again in randomPointInTube with start and end as the names. The ring and shell samplers share a smaller piece. Both multiply a draw by TWO_PI and take the cosine and sine of that angle, the ring scaling them by its radius and the shell by r.

The copies agree today, so no caller gets a wrong point. The weakness is that nothing keeps them in agreement. The fold shows this best: its explanation sits in the float2 triangle overload only, while the float3 overload has the bare condition. Someone who adjusts the boundary in one of them gets no hint that a second copy needs the same treatment.

The constraint that shapes the work is replay. The comment at the top of the file promises that a seeded sequence replays because the order of the rand() calls is fixed. Any sharing therefore has to keep the number of draws per sample and the role of each draw. It also has to avoid putting two draws into separate arguments of one function call, since C++ does not specify the order in which those are evaluated.

For the two-draw samplers I split drawing from placing. randomPair stores u1 and then u2 in locals and returns them together as a UnitPair. randomFoldedPair starts from that pair and applies the fold. A small template, pointInSpan, computes origin + e1 * u.u1 + e2 * u.u2 for either vector type. Each public overload then becomes one call that passes exactly one drawing argument, so argument evaluation order cannot affect the sequence.

A simpler idea is to let the float2 overloads call the float3 ones with z set to zero and drop the third component. That would remove the duplication too, but every 2D sample would pay for conversions in both directions, and the 2D code would read as a special case of something it does not need. Both vector types already offer the same +, - and * operators, so a template expresses the shared rule directly. Because the templates live in the unnamed namespace, the public declarations are unaffected.

For segments, the template pointOnSegment holds the one-draw formula, and both public overloads and the tube call it. The tube still takes its position along the segment before it calls ringOffset3, because the position is stored in the local along in a statement of its own. That order matters: if the ring offset were drawn first, the same seed would give different tube points.

For the ring and the shell, randomDirection draws one angle and returns its cosine and sine as a float2. ringOffset multiplies that direction by the radius, and the shell multiplies its components by r and keeps z as the third component. The multiplications are the ones performed now. In both samplers the direction is still drawn before u, so u stays the draw that decides the radius.

I leave the radius weighting alone. The ring multiplies by u twice and the shell three times, so the expressions look similar, but they are different distributions and each has a comment explaining its own choice. Merging them would take a power parameter and a loop, which is harder to read than the two expressions and could disturb the rounding of the radius. That is a poor trade when unchanged points are the requirement.

A worked triangle shows that the result holds. Take origin (0, 0), e1 (1, 0) and e2 (0, 1), with draws of 0.75 and then 0.5. The present float2 body finds a sum of 1.25, folds the values to 0.25 and 0.5, and returns (0.25, 0.5). With the shared code, randomPair gives 0.75 and 0.5, randomFoldedPair turns them into 0.25 and 0.5, and pointInSpan returns (0.25, 0.5). The parallelogram skips the fold and gives (0.75, 0.5) both ways.

The ring behaves the same way. With inner 1, outer 3 and draws of 0.25 and 0.5, the angle is a quarter turn and the radius is 3 - 2 * 0.25 = 2.5. Both the present expression and the shared direction give an offset of about (0, 2.5), since the cosine of a float quarter turn is tiny rather than exactly zero. The boundary of the fold is also kept: two draws of 0.5 sum to exactly 1, meet the condition and map back to 0.5 and 0.5. That is why I describe the folded pair as satisfying u1 + u2 <= 1, not as strictly below 1.

The comment at the top of the file has to follow. It says that ringOffset picks an angle, whereas ringOffset will get a direction from randomDirection, which the shell uses as well. It should also tell a reader where the float2 and float3 overloads meet. The explanation of the fold, with its example of 0.7 and 0.6 becoming 0.3 and 0.4, moves next to the single remaining fold, where it covers both overloads.

A test worth having seeds with srand, samples a float2 triangle, seeds again with the same value and samples the float3 triangle whose edges have z equal to zero; x and y should match exactly. The same pairing suits the segment and the parallelogram. A second check can seed, read two values from randomUnit, reseed and compare a parallelogram sample on unit edges with those two values in order. That pins which draw drives which edge. The existing math tests already call the ring, shell, tube and float2 triangle samplers, and those calls compile as they are.

@@ -2,8 +2,11 @@
  * Builds every sampler on randomUnit, which takes the low 15 bits of rand() and scales them into
  * [0, 1). Each draw is stored in a local before use, which fixes the order of rand() calls so a
  * seeded sequence replays; passing draws straight as function arguments would leave that order
- * unspecified. The ring and tube samplers share ringOffset, which picks an angle and a weighted
- * radius. ringOffset3 lays that offset into the plane that orthonormalBasis builds around an axis.
+ * unspecified. The float2 and float3 overloads for segments, parallelograms and triangles meet in
+ * the templates pointOnSegment and pointInSpan, so each rule is written once for both. The ring
+ * and tube samplers share ringOffset, which picks a direction and a weighted radius; the shell
+ * takes its direction around z from the same randomDirection. ringOffset3 lays the ring offset
+ * into the plane that orthonormalBasis builds around an axis.
  */
 #include "lang/math/Random.h"
 
@@ -17,14 +20,56 @@
 
 namespace {
 
+// Two draws that belong to one sample: u1 scales the first edge, u2 the second.
+struct UnitPair {
+    float u1;
+    float u2;
+};
+
+// u1 takes the first rand() call and u2 the second.
+UnitPair randomPair() {
+    float u1 = randomUnit();
+    float u2 = randomUnit();
+    return {u1, u2};
+}
+
+// A pair with u1 + u2 <= 1. Folding maps the far half of the parallelogram back onto the
+// triangle: u1 0.7 and u2 0.6 become 0.3 and 0.4.
+UnitPair randomFoldedPair() {
+    UnitPair u = randomPair();
+    if (u.u1 + u.u2 >= 1.0f) {
+        u.u1 = 1.0f - u.u1;
+        u.u2 = 1.0f - u.u2;
+    }
+    return u;
+}
+
+// Vec is float2 or float3. One draw serves all components, which keeps the point on the segment.
+template <typename Vec>
+Vec pointOnSegment(const Vec& p0, const Vec& p1) {
+    return p0 + (p1 - p0) * randomUnit();
+}
+
+// Vec is float2 or float3. Makes no draws itself; the caller chooses a plain or a folded pair.
+template <typename Vec>
+Vec pointInSpan(const Vec& origin, const Vec& e1, const Vec& e2, const UnitPair& u) {
+    return origin + e1 * u.u1 + e2 * u.u2;
+}
+
+// A unit vector at a random angle, from one draw.
+float2 randomDirection() {
+    float angle = randomUnit() * TWO_PI;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // The 2D ring offset: radius from outer (u = 0) towards inner, weighted by u^2.
 float2 ringOffset(float inner, float outer) {
-    float angle = randomUnit() * TWO_PI;
+    float2 direction = randomDirection();
     float u = randomUnit();
     // With inner 1 and outer 3, u = 0.5 gives 3 - 2 * 0.25 = 2.5. Squaring u keeps most samples
     // nearer outer.
     float radius = outer + (inner - outer) * u * u;
-    return {std::cos(angle) * radius, std::sin(angle) * radius};
+    return direction * radius;
 }
 
 float3 ringOffset3(const float3& axis, float inner, float outer) {
@@ -43,8 +88,8 @@
 
 float randomFloat(float a, float b) { return a + (b - a) * randomUnit(); }
 
-float2 randomPointOnSegment(const float2& p0, const float2& p1) { return p0 + (p1 - p0) * randomUnit(); }
-float3 randomPointOnSegment(const float3& p0, const float3& p1) { return p0 + (p1 - p0) * randomUnit(); }
+float2 randomPointOnSegment(const float2& p0, const float2& p1) { return pointOnSegment(p0, p1); }
+float3 randomPointOnSegment(const float3& p0, const float3& p1) { return pointOnSegment(p0, p1); }
 
 float2 randomPointInBox(const float2& p0, const float2& p1) {
     float x = randomFloat(p0.x, p1.x);
@@ -70,51 +115,33 @@
     // sphere.
     float z = (randomUnit() - 0.5f) * 2.0f;
     float r = std::sqrt(1.0f - z * z);
-    float angle = randomUnit() * TWO_PI;
+    float2 direction = randomDirection();
     float u = randomUnit();
     // Cubing u pulls samples towards outer more strongly than the ring's square does.
     float radius = outer + (inner - outer) * u * u * u;
-    return centre + float3(std::cos(angle) * r, std::sin(angle) * r, z) * radius;
+    return centre + float3(direction.x * r, direction.y * r, z) * radius;
 }
 
 float3 randomPointInTube(const float3& start, const float3& end, float inner, float outer) {
-    float3 along = start + (end - start) * randomUnit();
+    float3 along = pointOnSegment(start, end);
     // The ring plane is perpendicular to end - start, so a zero-length segment gives no offset.
     return along + ringOffset3(end - start, inner, outer);
 }
 
 float2 randomPointInParallelogram(const float2& origin, const float2& e1, const float2& e2) {
-    float u1 = randomUnit();
-    float u2 = randomUnit();
-    return origin + e1 * u1 + e2 * u2;
+    return pointInSpan(origin, e1, e2, randomPair());
 }
 
 float3 randomPointInParallelogram(const float3& origin, const float3& e1, const float3& e2) {
-    float u1 = randomUnit();
-    float u2 = randomUnit();
-    return origin + e1 * u1 + e2 * u2;
+    return pointInSpan(origin, e1, e2, randomPair());
 }
 
 float2 randomPointInTriangle(const float2& origin, const float2& e1, const float2& e2) {
-    float u1 = randomUnit();
-    float u2 = randomUnit();
-    // Folding maps the far half of the parallelogram back onto the triangle: u1 0.7 and u2 0.6
-    // become 0.3 and 0.4.
-    if (u1 + u2 >= 1.0f) {
-        u1 = 1.0f - u1;
-        u2 = 1.0f - u2;
-    }
-    return origin + e1 * u1 + e2 * u2;
+    return pointInSpan(origin, e1, e2, randomFoldedPair());
 }
 
 float3 randomPointInTriangle(const float3& origin, const float3& e1, const float3& e2) {
-    float u1 = randomUnit();
-    float u2 = randomUnit();
-    if (u1 + u2 >= 1.0f) {
-        u1 = 1.0f - u1;
-        u2 = 1.0f - u2;
-    }
-    return origin + e1 * u1 + e2 * u2;
+    return pointInSpan(origin, e1, e2, randomFoldedPair());
 }
 
 } // namespace math
